The icons we paint ourselves use fixed colours chosen for a light window. When the application palette is dark, the dark blue, green, red and brown strokes nearly sink into the background, so commands such as Catalogue, Insert, Undo and Copy are hard to recognise. The painted command icons should suit the palette in force when an icon is requested: light strokes with darker fills on a dark window, and exactly today's colours on a light one. Icons taken from the style stay as they are. An icon that is already set does not need to follow a later palette change.

The painted icons get their colours from literals. `kInk` is the dark blue 0x2b, 0x3f, 0x63, and the green, red, brown and fill colours are written directly where each shape is drawn. None of these places looks at the palette, so a painted icon has the same colours whatever the window behind it looks like. The pictures are mostly strokes and bold characters, and those strokes lie straight on the window background.

Some numbers show the effect. By HSL lightness on the 0 to 255 scale that `QColor::lightness()` uses, `kInk` is 71, the green 0x1d, 0x6f, 0x42 is 70, the brown 0x8a, 0x5a, 0x2b is 90 and the red 0xb0, 0x20, 0x20 is 104. A dark window of 0x2d, 0x2d, 0x2d has lightness 45. The undo arrow would then be a stroke of 71 on a background of 45, which is hard to make out at toolbar size. On a light window of 0xef, 0xef, 0xef, with lightness 239, the same stroke is clear, so the present colours are right there and should not move.

The need is therefore a second set of colours and one place that chooses between the two. I put the colours into a small struct, `TColours`, with one field per role: `ink`, `green`, `red` and `brown` for strokes, and `sheet`, `greenSheet`, `backing`, `leaf` and `pencil` for fills. `kOnLightWindow` holds exactly the values that are literals today, and `kOnDarkWindow` holds their counterparts. `kInk` goes away because its value becomes the `ink` field of the light set.

Lightening only the strokes would be a shorter change, but it spoils the filled pictures. The copy icon draws two white sheets outlined in ink; with a pale outline on white fill, the border between the overlapping sheets would almost vanish. The same happens to the calculate icon, where a light green sum sign would sit on a pale green sheet. So on a dark window the fills have to go dark when the strokes go light, and the two must be chosen together. That is why a whole set is selected rather than a single ink colour.

Another option is to invert or lighten the finished pixmap. That would treat strokes and fills alike and shift hues in ways nobody picked: red for delete and green for add carry meaning and should remain recognisably red and green. Explicit values for each role are easier to judge and to adjust later.

To decide whether the window is dark, I compare two colours of the application palette: the window counts as dark when `WindowText` is lighter than `Window`. The alternative is a fixed threshold on the window's lightness, but then a mid-grey theme falls on one side or the other by accident. The theme's own text colour already says which kind of stroke is readable on its background, and the icon strokes have the same need as the text. If both have equal lightness, the comparison is false and the light-window set is used, so the fallback is today's appearance.

`ActionIcon` asks `CurrentColours()` once at the top and hands the result to whichever helper paints the icon. Each helper could ask by itself, but the `Glyph` calls take their colour as an argument in the switch, so the set is needed there anyway. Passing it down also makes it plain that every stroke and fill of one icon comes from the same set. The result is a reference to one of two constants with static lifetime, and the lambdas only borrow it while the icon is being painted.

Take `TActionIcon::Undo` with window 0x2d, 0x2d, 0x2d and white window text. Today the character 0x21B6 is drawn with 0x2b, 0x3f, 0x63. With the new code, the text lightness of 255 exceeds the window's 45, the dark-window set is selected, and the character is drawn with 0xb8, 0xc8, 0xe6, whose lightness is 207. With window 0xef, 0xef, 0xef and black text, 0 is not greater than 239, so the light-window set is selected and the character keeps 0x2b, 0x3f, 0x63.

`TActionIcon::Copy` shows the fills. On the dark window both sheets are filled with 0x3b, 0x46, 0x5a and outlined with the pale ink, so the edge of the front sheet stays visible against the back one. `TActionIcon::PasteClipboard` still differs by a tinted back sheet and the tab; its tint becomes the darker tan 0x6b, 0x58, 0x3a. On a light window the sheets are white and the tint is 0xe6, 0xd3, 0xb3, as now.

The brown appears in two roles, which is why it has two fields. In the support picture it is a stroke lying on the window, so it has to become lighter on a dark background. In the exit picture it fills the door leaf inside an ink outline, and there 0x8a, 0x5a, 0x2b already contrasts with the pale ink. So `leaf` has the same value in both sets, while `brown` changes to 0xd9, 0xa8, 0x6c. A single shared field would force one of the two pictures into a poor compromise.

The commands that use `Standard` are left alone. Their pictures come from the style, and fitting them to a dark theme is the style's business. The switch still picks the same kind of picture for every enumerator, and `None` still breaks out of the switch without painting anything.

There is a limit in time. The main window actions call `action->setIcon(ActionIcon(definition.icon))`, so an action keeps the icon it was given. If the palette changes while the program runs, an existing action shows the old colours until its icon is requested and set again. Following the change live would need a listener outside these functions or an icon engine that paints on demand, which is a larger step than this gap calls for. There is also a limit in scope: the choice reads the application palette, so a single widget with a palette of its own is not considered.

For tests, I would set a palette through `QApplication::setPalette`, request an icon and read pixels from its 32 by 32 pixmap at a device pixel ratio of 1. The support's cross-arm suits this well: it is a 2.5-pixel line at y 9 from x 3 to x 29, so pixel (16, 9) is fully covered. It should be 0x2b, 0x3f, 0x63 under a light palette and 0xb8, 0xc8, 0xe6 under a dark one. The test should restore the original palette afterwards.

Two more checks are worth having. One sets window and window text to the same grey and expects the light-window ink, which pins the strict comparison. The other requests the copy icon under a dark palette and checks that a pixel well inside the front sheet is the dark fill rather than white, because a version that only lightened the strokes would pass the cross-arm check and fail this one. Glyph pixels are less suitable, since they depend on the installed fonts.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -22,7 +23,56 @@
 // Edge of every painted icon in pixels. The drawing coordinates below are fixed numbers that
 // assume a 32 by 32 square, so changing this resizes the canvas but not the shapes.
 constexpr int kSize = 32;
-const QColor kInk(0x2b, 0x3f, 0x63);
+
+// The colours of the painted icons, one field per role. Strokes lie directly on the window and must
+// stand out from it; fills lie inside a stroke and must stand out from that stroke. The two are
+// therefore always chosen together, as one set.
+struct TColours {
+  // Strokes and characters.
+  QColor ink;
+  QColor green;
+  QColor red;
+  QColor brown;
+  // Fills.
+  QColor sheet;
+  QColor greenSheet;
+  QColor backing;
+  QColor leaf;
+  QColor pencil;
+};
+
+const TColours kOnLightWindow = {
+    QColor(0x2b, 0x3f, 0x63),  // ink
+    QColor(0x1d, 0x6f, 0x42),  // green
+    QColor(0xb0, 0x20, 0x20),  // red
+    QColor(0x8a, 0x5a, 0x2b),  // brown
+    QColor(0xff, 0xff, 0xff),  // sheet
+    QColor(0xe8, 0xf5, 0xe9),  // greenSheet
+    QColor(0xe6, 0xd3, 0xb3),  // backing
+    QColor(0x8a, 0x5a, 0x2b),  // leaf
+    QColor(0xf4, 0xc4, 0x30),  // pencil
+};
+
+const TColours kOnDarkWindow = {
+    QColor(0xb8, 0xc8, 0xe6),  // ink
+    QColor(0x7f, 0xd3, 0xa2),  // green
+    QColor(0xf0, 0x80, 0x80),  // red
+    QColor(0xd9, 0xa8, 0x6c),  // brown
+    QColor(0x3b, 0x46, 0x5a),  // sheet
+    QColor(0x1f, 0x40, 0x2d),  // greenSheet
+    QColor(0x6b, 0x58, 0x3a),  // backing
+    QColor(0x8a, 0x5a, 0x2b),  // leaf
+    QColor(0x9a, 0x78, 0x14),  // pencil
+};
+
+// Picks the set for the application palette in force when the call is made. The window counts as
+// dark when its text is lighter than its background, so no lightness threshold is needed.
+const TColours& CurrentColours() {
+  const QPalette palette = QApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kOnDarkWindow : kOnLightWindow;
+}
 
 // Asks the style in force when the call is made, so the icon follows whatever style the
 // application has at that moment.
@@ -57,23 +107,23 @@
 }
 
 // A support with its cross-arm: the catalogue of what hangs on it.
-QIcon Support() {
-  return Drawn([](QPainter& painter) {
-    painter.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+QIcon Support(const TColours& colours) {
+  return Drawn([&colours](QPainter& painter) {
+    painter.setPen(QPen(colours.ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({{10, 30}, {14.5, 4}, {17.5, 4}, {22, 30}}));
     painter.drawLine(QPointF(3, 9), QPointF(29, 9));
     painter.drawLine(QPointF(12, 21), QPointF(20, 21));
-    painter.setPen(QPen(QColor(0x8a, 0x5a, 0x2b), 2));
+    painter.setPen(QPen(colours.brown, 2));
     painter.drawLine(QPointF(5, 9), QPointF(5, 17));
     painter.drawLine(QPointF(27, 9), QPointF(27, 17));
   });
 }
 
 // A sheet with a sum sign: calculate and write the report.
-QIcon Calculate() {
-  return Drawn([](QPainter& painter) {
-    painter.setPen(QPen(QColor(0x1d, 0x6f, 0x42), 2));
-    painter.setBrush(QColor(0xe8, 0xf5, 0xe9));
+QIcon Calculate(const TColours& colours) {
+  return Drawn([&colours](QPainter& painter) {
+    painter.setPen(QPen(colours.green, 2));
+    painter.setBrush(colours.greenSheet);
     painter.drawRoundedRect(QRectF(4, 3, 24, 26), 3, 3);
     QFont font = painter.font();
     font.setBold(true);
@@ -85,10 +135,10 @@
   });
 }
 
-QIcon Edit() {
-  return Drawn([](QPainter& painter) {
-    painter.setPen(QPen(kInk, 2));
-    painter.setBrush(QColor(0xf4, 0xc4, 0x30));
+QIcon Edit(const TColours& colours) {
+  return Drawn([&colours](QPainter& painter) {
+    painter.setPen(QPen(colours.ink, 2));
+    painter.setBrush(colours.pencil);
     QPainterPath pencil;
     pencil.addPolygon(QPolygonF({{6, 26}, {8, 19}, {22, 5}, {27, 10}, {13, 24}, {6, 26}}));
     painter.drawPath(pencil);
@@ -96,30 +146,30 @@
 }
 
 // An open door with an arrow leaving through it.
-QIcon Exit() {
-  return Drawn([](QPainter& painter) {
-    painter.setPen(QPen(kInk, 2));
-    painter.setBrush(QColor(0xe6, 0xd3, 0xb3));
+QIcon Exit(const TColours& colours) {
+  return Drawn([&colours](QPainter& painter) {
+    painter.setPen(QPen(colours.ink, 2));
+    painter.setBrush(colours.backing);
     painter.drawRect(QRectF(5, 4, 14, 24));
-    painter.setBrush(QColor(0x8a, 0x5a, 0x2b));
+    painter.setBrush(colours.leaf);
     // The leaf is hinged on the frame's left edge and reaches y 31, below the frame's bottom at
     // 28, so the door looks opened toward the viewer.
     painter.drawPolygon(QPolygonF({{5, 4}, {13, 8}, {13, 31}, {5, 28}}));
-    painter.setPen(QPen(QColor(0xb0, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.red, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QPointF(17, 16), QPointF(29, 16));
     painter.drawPolyline(QPolygonF({{24, 11}, {29, 16}, {24, 21}}));
   });
 }
 
 // Two overlapping sheets: a copy of the support.
-QIcon Sheets(bool clipboard) {
-  return Drawn([clipboard](QPainter& painter) {
-    painter.setPen(QPen(kInk, 2));
+QIcon Sheets(const TColours& colours, bool clipboard) {
+  return Drawn([&colours, clipboard](QPainter& painter) {
+    painter.setPen(QPen(colours.ink, 2));
     // With clipboard set, the back sheet is tinted and a small tab is drawn over its top. Copy and
     // paste icons differ only in these two details.
-    painter.setBrush(clipboard ? QColor(0xe6, 0xd3, 0xb3) : QColor(Qt::white));
+    painter.setBrush(clipboard ? colours.backing : colours.sheet);
     painter.drawRoundedRect(QRectF(5, 4, 17, 22), 2, 2);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colours.sheet);
     painter.drawRoundedRect(QRectF(12, 10, 15, 19), 2, 2);
     if (clipboard) painter.drawRect(QRectF(9, 2, 9, 4));
   });
@@ -128,6 +178,7 @@
 }  // namespace
 
 QIcon ActionIcon(TActionIcon icon) {
+  const TColours& colours = CurrentColours();
   // Commands the style can picture use its standard pixmaps; the rest are painted by the helpers
   // above. The choice for each enumerator is made only here.
   switch (icon) {
@@ -142,35 +193,35 @@
     case TActionIcon::Import:
       return Standard(QStyle::SP_ArrowDown);
     case TActionIcon::Catalogue:
-      return Support();
+      return Support(colours);
     case TActionIcon::Exit:
-      return Exit();
+      return Exit(colours);
     case TActionIcon::Add:
-      return Glyph("+", QColor(0x1d, 0x6f, 0x42), 28);
+      return Glyph("+", colours.green, 28);
     case TActionIcon::Insert:
-      return Glyph(QString(QChar(0x21B3)), kInk, 24);
+      return Glyph(QString(QChar(0x21B3)), colours.ink, 24);
     case TActionIcon::Edit:
-      return Edit();
+      return Edit(colours);
     case TActionIcon::Delete:
-      return Glyph(QString(QChar(0x00D7)), QColor(0xb0, 0x20, 0x20), 28);
+      return Glyph(QString(QChar(0x00D7)), colours.red, 28);
     case TActionIcon::Calculate:
-      return Calculate();
+      return Calculate(colours);
     case TActionIcon::Language:
-      return Glyph("A/Я", kInk, 12);
+      return Glyph("A/Я", colours.ink, 12);
     case TActionIcon::Units:
-      return Glyph("daN", kInk, 11);
+      return Glyph("daN", colours.ink, 11);
     case TActionIcon::About:
       return Standard(QStyle::SP_MessageBoxInformation);
     case TActionIcon::Help:
       return Standard(QStyle::SP_DialogHelpButton);
     case TActionIcon::Undo:
-      return Glyph(QString(QChar(0x21B6)), kInk, 26);
+      return Glyph(QString(QChar(0x21B6)), colours.ink, 26);
     case TActionIcon::Redo:
-      return Glyph(QString(QChar(0x21B7)), kInk, 26);
+      return Glyph(QString(QChar(0x21B7)), colours.ink, 26);
     case TActionIcon::Copy:
-      return Sheets(false);
+      return Sheets(colours, false);
     case TActionIcon::PasteClipboard:
-      return Sheets(true);
+      return Sheets(colours, true);
     // None, and any value outside the enumeration, reach the empty QIcon below, which shows no
     // picture.
     case TActionIcon::None:
